The output tests check what a failed run does to an output that already exists, but not what it does when there was no output before. A first run that is cut short could leave a partial or empty file that a build would take for a finished one. Please cover outputs still to be made, for both programs: the existing write, read and signal faults and a full disk in each way of writing, and a folder that takes no new file. A failed run should leave no output behind, and the existing checks should stay.

The fault table belongs to EveryFailureLeavesTheEarlierOutput, and the name of that test states its limit: it asks whether an earlier output survives. The full-disk test has the same shape, because its child process writes EARLIER to the output before the program runs. The folder that takes no new file is likewise tried on outputs that are already in it. So the question answered in all three places is whether old bytes are preserved, not whether a new name appears that should not.

The two questions are different. When an output exists, the program has something to protect, and comparing the bytes with EARLIER shows whether it did. When there is none, the correct result of a failure is that the name stays missing. A program could pass every comparison with EARLIER and still leave a file behind on its first run. That matters in practice, since a build tool that sees the output's name usually takes the step as done and goes on with a truncated file.

I know the intended behaviour from the declarations in files.h. An output that does not exist yet is written into a temporary file in the same directory, and it takes its place only when commit_output succeeds. Whatever was not committed is removed when the OutputFile goes out of scope. Therefore the new expectations follow from a documented promise, and the programs themselves should not have to change.

The faults are already well chosen: a write that fails part-way, a list and a picture that fail to read, and five signals. I want the same set for the missing output, and a second copy of the table would drift from the first. The simplest way to share it is a function, every_fault, that returns the vector. Its rows stay as they are, with the same limits and messages, and the earlier test fetches its faults from there.

I considered a flag inside EveryFailureLeavesTheEarlierOutput that removes the output before each run. I decide against it, because that test counts the files once per sheet and compares everything with EARLIER, so nearly every expectation would need a second branch. A separate test, EveryFailureLeavesAMissingOutputMissing, says what it means in its name and leaves the existing expectations alone. The price is a few repeated lines that choose the list and the options.

Take the first fault, where the file-size limit is 128 << 10, that is 131072 bytes. Suppose a program wrote straight to a missing out.asm and stopped at the limit. Today the run starts from an output holding EARLIER, so this case never arises and nothing reports it. In the new test out.asm is removed first, so a file of 131072 bytes left under that name makes fs::exists return true, and the expectation fails with the program, the way and the fault named.

The signal faults need care with the preview. It writes its PNG late and quickly, so a signal sent after 128 KB can arrive when the output is already in place. Then a present output is not a mistake, but it must be whole. I accept either status 0 or 128 plus the signal, and compare the bytes with those of an undisturbed run. For kelvora I grant no such exception, because its long list should keep it writing well past that point.

The file count also needs attention. A run killed with SIGKILL cannot clean up, so a temporary file with a name may stay in the sheet. I therefore count the files immediately before each run rather than once per sheet, and skip the leftover check for SIGKILL only. The check that the output itself is missing still applies to a killed run. A reference PNG made for a late signal does no harm either, as the next count includes it.

I go through all of WAYS even though OutputWay::InPlace is documented as concerning an existing output. With nothing there, that choice has to fall back on making a new file, and this fallback is exactly the kind of path that could create an empty output first. Trying it costs little, and it means the promise is checked however the output is written.

A full disk deserves its own test, since the shortage appears in the very folder where the new file is made. The mounted file system has 1 MiB and the filler takes 900 KiB, so at most 124 KiB remain, which is less than either output. The mounting steps are currently inside the existing test's child, so I move them into mount_small_full_disk and let both tests call it. A false return becomes status 99, which the tests treat as a reason to skip.

With that helper the filler is written before EARLIER, whereas today EARLIER comes first. This makes no difference to the existing test: EARLIER is the twelve characters of "earlier run" and a line feed, and 124 KiB is ample for it. The space that remains for the program is the same in either order, so the in-place write still runs out of room as it does now.

The mount is seen by the child alone, so the parent cannot look into small after the run. The child has to do the counting itself and pass the number out, as the existing test does with the bytes it writes to the file after. I have it write the number of files in small to a file named left, outside the mount. For a correct program that number is 1, the filler. A partial output or a forgotten temporary file would make it 2.

The folder that takes no new file is the one situation where a missing output cannot be made at all. Writing in place is the way out when the output exists, but here there is nothing to write into. I expect a message that contains the output's path, the usual failure status of each program (0 for kelvora and 1 for the preview), and no file. I check for the path rather than the exact sentence, because the wording of that failure is not what this case is about.

I place the folder case before the permissions are restored, so that the folder is still closed to the run when the tests do not run as root. The existing expectation of exactly 2 files in the folder comes afterwards, and so it also catches a stray temporary file from these runs. Finally, the comment at the top of the file sums up what must hold after a fault, and it should now also say that an output still to be made stays missing.

@@ -7,8 +7,9 @@
 // themselves by .ci/interruptions). Each way an
 // output can be written is tried: replaced through a new file without a name
 // or with one, and written in place. The earlier output (or the picture) must
-// come through byte for byte, or the new output be complete, nothing be left
-// behind, and every failure be named.
+// come through byte for byte, and an output still to be made stay missing, or
+// the new output be complete, nothing be left behind, and every failure be
+// named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -227,9 +228,10 @@
     std::string preview_messages;
 };
 
-TEST(Output, EveryFailureLeavesTheEarlierOutput) {
+// The faults put in the way of both programs, in each way of writing.
+std::vector<Fault> every_fault() {
     const std::string mem_error = "can't read /proc/self/mem: Input/output error\n";
-    const std::vector<Fault> faults = {
+    return {
         {"write fails part-way", "pic.bmp", "one.txt", 128 << 10, 0, "can't write out.asm\n",
          "kelvora-preview: can't write out.png: File too large\n"},
         // Reading /proc/self/mem from its start fails with EIO.
@@ -244,6 +246,54 @@
         // Last, as a named temporary file stays behind a killed run.
         {"killed", "pic.bmp", nullptr, 0, SIGKILL, "", ""},
     };
+}
+
+// A part of an output, or an empty one, would pass for a finished one.
+TEST(Output, EveryFailureLeavesAMissingOutputMissing) {
+    for (const Way& way : WAYS) {
+        Sheet sheet;
+        for (const Fault& fault : every_fault()) {
+            for (const Program& program : PROGRAMS) {
+                const std::string where =
+                    std::string(program.name) + ", " + way.name + ", " + fault.what;
+                const char* list = fault.list != nullptr ? fault.list : program.long_list;
+                const RunOptions options = fault.signal != 0
+                                               ? kill_after(128 << 10, fault.signal)
+                                               : file_size_limit(fault.file_size_limit);
+                const fs::path output = sheet.dir / program.output;
+                fs::remove(output);
+                const std::size_t files = sheet.files();
+                const test::Run run = program.run_way(
+                    way.way, sheet.dir.path(), {fault.picture, list, program.output}, options);
+                // A signal can come too late for the preview, whose PNG is
+                // written last and fast: its output must then be whole.
+                if (fault.signal != 0 && !program.is_kelvora && fs::exists(output)) {
+                    EXPECT_TRUE(run.status == 0 || run.status == 128 + fault.signal) << where;
+                    EXPECT_EQ(sheet.files(), files + 1) << where << ": a temporary file is left";
+                    program.run(sheet.dir.path(), {fault.picture, list, "reference.png"}, {});
+                    EXPECT_TRUE(read_file(output) == read_file(sheet.dir / "reference.png"))
+                        << where << ": the new output is not whole";
+                    continue;
+                }
+                EXPECT_FALSE(fs::exists(output)) << where << ": a failed run left an output";
+                if (fault.signal != 0) {
+                    EXPECT_EQ(run.status, 128 + fault.signal) << where << ": not killed mid-run";
+                } else {
+                    EXPECT_EQ(program.messages(run),
+                              program.is_kelvora ? fault.kelvora_messages : fault.preview_messages)
+                        << where;
+                    EXPECT_EQ(run.status, program.is_kelvora ? 0 : 1) << where;
+                }
+                if (fault.signal != SIGKILL) {
+                    EXPECT_EQ(sheet.files(), files) << where << ": a temporary file is left";
+                }
+            }
+        }
+    }
+}
+
+TEST(Output, EveryFailureLeavesTheEarlierOutput) {
+    const std::vector<Fault> faults = every_fault();
     for (const Way& way : WAYS) {
         Sheet sheet;
         const std::size_t files = sheet.files();
@@ -446,8 +496,59 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << where << ": not written in place";
         }
     }
+    // An output still to be made has nothing to be written into: a failure.
+    for (const Program& program : PROGRAMS) {
+        const std::string output = std::string("locked/new-") + program.output;
+        const test::Run run = test::run_in_child(sheet.dir.path(), [&] {
+            if (as_root && !become_nobody()) {
+                return 99;
+            }
+            return program.in_process({"pic.bmp", "one.txt", output}, OutputWay::Chosen);
+        });
+        EXPECT_NE(program.messages(run).find(output), std::string::npos) << program.name;
+        EXPECT_EQ(run.status, program.is_kelvora ? 0 : 1) << program.name;
+        EXPECT_FALSE(fs::exists(sheet.dir / output)) << program.name;
+    }
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(files_in(folder), 2u) << "nothing left beside the outputs";
+}
+
+// Mounts a file system of 1 MiB on the folder "small", seen by this process
+// alone, with room left for less than either output: false when it can't be.
+bool mount_small_full_disk() {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "small", "tmpfs", 0, "size=1m") != 0) {
+        return false;
+    }
+    write_file("small/filler", std::string(900 << 10, 'f'));
+    return true;
+}
+
+TEST(Output, AFullDiskLeavesAMissingOutputMissing) {
+    Sheet sheet;
+    fs::create_directory(sheet.dir / "small");
+    for (const Way& way : WAYS) {
+        for (const Program& program : PROGRAMS) {
+            const std::string output = std::string("small/") + program.output;
+            const test::Run run = test::run_in_child(sheet.dir.path(), [&] {
+                if (!mount_small_full_disk()) {
+                    return 99;
+                }
+                const int status = program.in_process({"pic.bmp", "one.txt", output}, way.way);
+                write_file("left", std::to_string(files_in("small")));
+                return status;
+            });
+            if (run.status == 99) {
+                GTEST_SKIP() << "no file system of its own can be mounted here";
+            }
+            const std::string where = std::string(program.name) + ", " + way.name;
+            EXPECT_NE(program.messages(run).find("can't write " + output), std::string::npos)
+                << where;
+            EXPECT_EQ(run.status, program.is_kelvora ? 0 : 1) << where;
+            EXPECT_EQ(read_file(sheet.dir / "left"), "1") << where << ": not the filler alone";
+        }
+    }
 }
 
 TEST(Output, AFullDiskIsFoundBeforeAnOutputWrittenInPlaceChanges) {
@@ -456,15 +557,10 @@
     for (const Program& program : PROGRAMS) {
         const std::string output = std::string("small/") + program.output;
         const test::Run run = test::run_in_child(sheet.dir.path(), [&] {
-            // A file system of 1 MiB, seen by this process alone, with room
-            // left for less than either output.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", "small", "tmpfs", 0, "size=1m") != 0) {
+            if (!mount_small_full_disk()) {
                 return 99;
             }
             write_file(output, EARLIER);
-            write_file("small/filler", std::string(900 << 10, 'f'));
             const int status =
                 program.in_process({"pic.bmp", "one.txt", output}, OutputWay::InPlace);
             write_file("after", read_file(output));
